The record that comes back from writing a translation job does not always match the database. After UpsertJob refreshes an open job, only the ID is right, while State, CreatedAt and UpdatedAt are whatever the caller passed in. If the commit of a new job fails, the record still looks stored. CloseJobForObject returns an outdated UpdatedAt and can claim a close that somebody else made first. Both should hand back the job as stored, and a failed UpsertJob should leave the caller's record untouched. If the job is already closed, CloseJobForObject should report that there was none to close.

UpsertJob and CloseJobForObject both hand a TranslationJob back to the caller, and both assemble it partly from memory instead of from the table. The differences are small and silent, so a caller that displays or forwards the record has no way to notice them. I want one rule for both methods: what comes back is the row as it stands after the write.

In UpsertJob the refresh branch is the weak one. It runs kRefreshJob, sees that a row matched, looks up the id with kOpenJobID and scans that one column into job.ID. Everything else in the record stays as the caller built it. The comment above the method even documents this, which tells me it is a known awkwardness and not something callers want.

Suppose an open job with id 7 was created at 1000, and a caller passes a fresh record with an empty State and zero times while the clock says 2000. Under the present lines the call returns false and the record has ID 7, an empty State, CreatedAt 0 and UpdatedAt 0. The row itself is open, created at 1000 and updated at 2000. Under the new lines the call still returns false, and the record carries exactly those stored values.

The insert branch has a different problem. It fills in ID, State, CreatedAt and UpdatedAt inside the callback, before the commit, and its own comment admits that a failed commit leaves them describing a job that was not stored. It also leaves fields such as ClosedBy alone, so a caller that reuses the record of a closed job for a new one gets an open job that still names the person who closed the old one.

The remedy is to read the row back inside the transaction into a local record called stored, and to move it into job only after WithTx has returned without an error. On failure job is never written, so the caller keeps what it passed in. When the method runs on a child store, success only means that the savepoint was released; a later rollback of the outer transaction still undoes the row, and the caller has to allow for that as it does today.

For the read-back I use OpenJobFor on the transaction's store, with the same kind, collection and CMS id that the refresh matches on. It serves both branches, because after either statement the object has an open job. Using LastInsertID after an insert would work as well, but the refresh has no such id, so that would keep two paths alive where one is enough. kOpenJobID then has no purpose, since a lookup of the whole row replaces the lookup of the id.

I considered filling in only State, CreatedAt and UpdatedAt after a refresh. That is fewer values to copy, but it is again a hand-picked list, and the stale closing fields show how such a list falls behind. Taking over the whole record avoids the question. It assumes that TranslationJob holds nothing beyond its table columns, which is probably so but still has to be checked against the record's declaration.

The two upsert statements deserve attention at the same time, because the method around them is being reworked. They bind the same values in different orders: kRefreshJob takes lang after source_changed_at and the target object at the end, while kInsertJob starts with the target object followed by lang. A comment warns about it. Several of these values are neighbouring integers or neighbouring texts, so a swap would compile and quietly store the wrong data.

Numbered parameters remove that trap, and kCloseJob already relies on them to use one value in two places. With ?1 to ?3 for the target object, ?4 to ?12 for the other columns in insert order and ?13 for the time, both statements accept one list of thirteen values. The insert uses ?13 for created_at and updated_at, which matches the present code passing now twice. The list is a named Args variable, so its backing array lives as long as the variable, and the string views inside it point into job, which is not modified while the callback runs.

CloseJobForObject runs its lookup and its update as separate statements, and then patches the looked-up copy in memory. UpdatedAt is not among the patched fields, as the comment says. Take a job last updated at 1000 that Bob closes at 2000 with package 20. The close statement writes 2000 into both closed_at and updated_at, yet the present code returns UpdatedAt 1000. ClosedAt comes from another reading of the clock, so it can also be a second later than the stored value. The new lines return 2000 for both, because they read the row after the update.

The gap between the statements matters more. If Ann dismisses the job after the lookup and before the update, CloseJob answers ErrJobNotOpen, the method tolerates that, and it returns a record with State "done" and ClosedBy "Bob". The row says that Ann dismissed it. With lookup, update and read-back in one transaction, Ann's close falls either before the lookup, in which case Bob's call yields an empty optional, or after the commit, in which case Ann gets the error. The tolerance for ErrJobNotOpen is then no longer needed, and such an error would point to a real fault, so it is passed on.

The method has no context parameter and its signature has to stay, so the transaction starts with Context::Background(). That waits for the connection without a limit, which is also how a statement without a context behaves. The publishing code calls this method on a transaction's store, where WithTx becomes a savepoint, so that use keeps working and costs a little extra work per object. An UPDATE with a RETURNING clause would do the job in one statement, but it depends on the SQLite version and on how the statement runner treats a write that yields rows, and I would rather not rest on either.

The return values keep their meaning. UpsertJob still gives true only for an insert, and zero affected rows still decides that. CloseJobForObject still gives an empty optional when the object has no open job and still passes on other lookup errors. The existing checks that a second close finds nothing, and that a later dismissal is refused while ClosedBy stays "Bob", follow from the new lines as well.

A test should move the store's clock between calls, because otherwise equal times hide the fault. It should insert a job, advance the clock, upsert a fresh record for the same object with a different language and title, and compare every field of that record with GetJob. It should then close the job through CloseJobForObject at a third time and compare that result with GetJob too. Reusing the closed record for another upsert should give a new id and empty closing fields. Finally, an upsert whose context has already ended should return an error and leave the passed record as it was.

@@ -43,21 +43,20 @@
   return j;
 }
 
-// Touches only an open job and leaves its state and created_at alone. Note that lang is bound
-// after source_changed_at here, unlike in kInsertJob.
+// The refresh and the insert number their parameters alike, so both run with one list of values:
+// ?1 to ?3 are the target object, ?4 to ?12 the other columns in the order of the insert, and ?13
+// is the current time. The refresh touches only an open job and leaves its state and created_at
+// alone.
 constexpr std::string_view kRefreshJob =
-    "UPDATE translation_jobs SET title = ?, path = ?, source_collection_id = ?, "
-    "source_cms_id = ?, source_lang = ?, source_title = ?, source_package_id = ?, "
-    "source_changed_at = ?, lang = ?, updated_at = ? "
-    "WHERE kind = ? AND collection_id = ? AND cms_id = ? AND state = 'open'";
-constexpr std::string_view kOpenJobID =
-    "SELECT id FROM translation_jobs WHERE kind = ? AND collection_id = ? AND cms_id = ? "
-    "AND state = 'open'";
+    "UPDATE translation_jobs SET lang = ?4, title = ?5, path = ?6, source_collection_id = ?7, "
+    "source_cms_id = ?8, source_lang = ?9, source_title = ?10, source_package_id = ?11, "
+    "source_changed_at = ?12, updated_at = ?13 "
+    "WHERE kind = ?1 AND collection_id = ?2 AND cms_id = ?3 AND state = 'open'";
 constexpr std::string_view kInsertJob =
     "INSERT INTO translation_jobs (kind, collection_id, cms_id, lang, title, path, "
     "source_collection_id, source_cms_id, source_lang, source_title, source_package_id, "
     "source_changed_at, state, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'open', ?, ?)";
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 'open', ?13, ?13)";
 // Numbered parameters let ?2 fill both closed_at and updated_at, so six values serve seven places.
 // Requiring state 'open' means a job that is already closed keeps its first closing data.
 constexpr std::string_view kCloseJob =
@@ -93,39 +92,32 @@
 
 // Refreshes the open job for the object or, if there is none, inserts one; the result is true only
 // for an insert. One transaction covers both steps, so no other writer can add a job in between.
-// After a refresh only job.ID is filled in; State, CreatedAt and UpdatedAt keep the caller's
-// values.
+// On success job becomes the stored row, after a refresh as well as after an insert, whatever the
+// caller had in the fields that are not written here (ID, State, the times, the closing data). On
+// an error job is left as it was.
 Result<bool> Store::UpsertJob(const Context& ctx, TranslationJob& job) {
   bool created = false;
+  TranslationJob stored;
   Err err = WithTx(ctx, [&](Store& tx) -> Err {
     // Everything in this callback has to go through tx: the same call on the outer object would
     // use the root store inside its own transaction, which is refused.
-    int64_t now = tx.unix();
-    TP_ASSIGN_OR_RETURN(ExecResult res, tx.db().Exec(kRefreshJob, {job.Title, job.Path, job.SourceCollectionID,
-                                                                   job.SourceCMSID, job.SourceLang, job.SourceTitle,
-                                                                   job.SourcePackageID, job.SourceChangedAt, job.Lang,
-                                                                   now, job.Kind, job.CollectionID, job.CMSID}));
+    // The position in this list is the parameter number in both statements.
+    const Args values = {job.Kind, job.CollectionID, job.CMSID, job.Lang, job.Title, job.Path,
+                         job.SourceCollectionID, job.SourceCMSID, job.SourceLang, job.SourceTitle,
+                         job.SourcePackageID, job.SourceChangedAt, tx.unix()};
+    TP_ASSIGN_OR_RETURN(ExecResult res, tx.db().Exec(kRefreshJob, values));
     // Matched rows count even if no value changed, so zero reliably means that no open job exists.
-    if (res.RowsAffected > 0) {
-      // The update does not tell which row it matched, so the id is looked up by the same key.
-      TP_ASSIGN_OR_RETURN(Row row, tx.db().QueryRow(kOpenJobID, {job.Kind, job.CollectionID, job.CMSID}));
-      row.Scan(job.ID);
-      return Err();
+    created = res.RowsAffected == 0;
+    if (created) {
+      TP_RETURN_IF_ERROR(tx.db().Exec(kInsertJob, values));
     }
-    TP_ASSIGN_OR_RETURN(ExecResult ins, tx.db().Exec(kInsertJob, {job.Kind, job.CollectionID, job.CMSID, job.Lang,
-                                                                  job.Title, job.Path, job.SourceCollectionID,
-                                                                  job.SourceCMSID, job.SourceLang, job.SourceTitle,
-                                                                  job.SourcePackageID, job.SourceChangedAt, now, now}));
-    // Set before the commit. If that fails, the error is returned and these fields describe a job
-    // that was not stored.
-    job.ID = ins.LastInsertID;
-    job.State = "open";
-    job.CreatedAt = now;
-    job.UpdatedAt = now;
-    created = true;
+    // Either way the object has its one open job now, so the same key finds the row just written.
+    TP_ASSIGN_OR_RETURN(stored, tx.OpenJobFor(job.Kind, job.CollectionID, job.CMSID));
     return Err();
   });
   if (err) return err;
+  // Handed over only after the commit, so that job never describes a row that was not stored.
+  job = std::move(stored);
   return created;
 }
 
@@ -142,22 +134,22 @@
 // optional, not an error.
 Result<std::optional<TranslationJob>> Store::CloseJobForObject(std::string_view kind, int64_t collectionID,
                                                                int64_t cmsID, std::string_view by, int64_t packageID) {
-  auto job = OpenJobFor(kind, collectionID, cmsID);
-  if (!job.ok()) {
-    if (Is(job.error(), ErrNotFound)) return std::optional<TranslationJob>();
-    return job.error();
-  }
-  Err err = CloseJob(job->ID, "done", by, packageID, "");
-  // Lookup and update are separate statements, so the job may have been closed in between; that is
-  // not treated as a failure.
-  if (err && !Is(err, ErrJobNotOpen)) return err;
-  // The copy from the lookup is adjusted in memory, not read again, so its UpdatedAt is still the
-  // one from before the close.
-  job->State = "done";
-  job->ClosedBy = std::string(by);
-  job->ClosedPackageID = packageID;
-  job->ClosedAt = unix();
-  return std::optional<TranslationJob>(std::move(*job));
+  std::optional<TranslationJob> closed;
+  // One transaction covers the lookup, the close and the read-back, so no other writer can close
+  // the job in between and the result is the row as stored. On a child store this is a savepoint
+  // of the caller's transaction.
+  Err err = WithTx(Context::Background(), [&](Store& tx) -> Err {
+    auto job = tx.OpenJobFor(kind, collectionID, cmsID);
+    if (!job.ok()) {
+      if (Is(job.error(), ErrNotFound)) return Err();
+      return job.error();
+    }
+    TP_RETURN_IF_ERROR(tx.CloseJob(job->ID, "done", by, packageID, ""));
+    TP_ASSIGN_OR_RETURN(closed, tx.GetJob(job->ID));
+    return Err();
+  });
+  if (err) return err;
+  return closed;
 }
 
 Result<std::map<std::string, int64_t>> Store::JobCounts() {
